When a power-of-ten scaling or an ordering comparison differs from the x87, the difference line omits what is needed to diagnose it: the error flags for scaling, the comparison results for ordering. Both should show the software's and the hardware's side, with the checks themselves unchanged.

The scaling check passes only if `Same` accepts both the results and the flags, but its message holds only the operand, the power and the two results. If the results agree and only `softwareFlags` and `hardwareFlags` differ, the line shows the same pattern twice and gives no hint of the cause. The ordering check is terser still: it compares the three booleans for `<`, `==` and `>` from each side and then prints only the two operands, so the reader cannot tell which operator went wrong or in which direction.

Take the largest finite value, `7FFE:FFFFFFFFFFFFFFFF`, scaled by 10^1, and suppose the software returned infinity but missed the overflow flag, 0x08. The present text ends with software `7FFF:8000000000000000` and x87 `7FFF:8000000000000000`, which looks like a match. With the flags appended it also says `flags 00 vs 08`. For the ordering, suppose 1 against 1 came out as less in software: today only `3FFF:8000000000000000` appears twice, while the new text adds `(<, ==, >) software 1 0 0 x87 0 1 0`.

In both places I handle a match first, by counting it with an empty text and continuing, and format the message only for a difference. Appending the new details to the existing arguments would be shorter, but those strings are built for every operand, matching or not, and I would rather not add more formatting to each matching iteration. The three order results are printed separately rather than reduced to one word, because an inconsistent set, such as `<` and `==` both true, is itself a finding. For a NaN operand all three should be 0, which this form also shows plainly.

The conditions stay the same, and every pair that reaches a check is still counted once, since `Check` runs before `continue`. A run without differences never produces the new text, so it has to be checked by temporarily falsifying a software flag and a software comparison. That trial should confirm that the software value comes first in both messages.

@@ -253,9 +253,14 @@
                 hardware =
                     RunX87(n < 0 ? X87Op::Divide : X87Op::Multiply, hardware, ext::PowerOfTenFactor(p), hardwareFlags);
         }
-        tally.Check(Same(software, softwareFlags, hardware, hardwareFlags),
-                    Hex(x) + " scaled by 10^" + std::to_string(n) + " -> software " + Hex(software) + " x87 " +
-                        Hex(hardware));
+        if (Same(software, softwareFlags, hardware, hardwareFlags)) {
+            tally.Check(true, {});
+            continue;
+        }
+        char flags[64];
+        std::snprintf(flags, sizeof flags, " flags %02X vs %02X", softwareFlags, hardwareFlags);
+        tally.Check(false, Hex(x) + " scaled by 10^" + std::to_string(n) + " -> software " + Hex(software) + " x87 " +
+                               Hex(hardware) + flags);
     }
 }
 
@@ -302,7 +307,14 @@
         volatile long double y = ToX87(b);
         const bool hardware[3] = {x<y, x == y, x> y};
         const bool software[3] = {a<b, a == b, a> b};
-        order.Check(std::memcmp(hardware, software, sizeof hardware) == 0, Hex(a) + " , " + Hex(b));
+        if (std::memcmp(hardware, software, sizeof hardware) == 0) {
+            order.Check(true, {});
+            continue;
+        }
+        char results[64];
+        std::snprintf(results, sizeof results, " (<, ==, >) software %d %d %d x87 %d %d %d", software[0], software[1],
+                      software[2], hardware[0], hardware[1], hardware[2]);
+        order.Check(false, Hex(a) + " , " + Hex(b) + results);
     }
 }
 
